Writing a text file or opening a stream first checks that the folder is there, and often that the file is there too, before doing the real work. Reading a text file checks for the file and then copies the whole text once more on return. In the usual case the folder and file already exist, so these lookups and the copy are wasted, which matters most on slow shared storage. Make the usual case of these reads, writes and opens cheaper. Missing folders must still be created, and results, exceptions, logged failures and the deletion under force must stay as they are.

The cost I want to reduce is the number of trips to the file system in the ordinary case. CreateFile, WriteTextFile and FileCustom::Create all begin by asking IsDirectory about the parent folder. After the first run that folder nearly always exists, so the answer is almost always yes. The operation that follows would have discovered the same fact by itself, because a file cannot be opened or written in a folder that is missing.

ReadTextFile has the same shape with a different question. It calls Exists, then ReadFile, and ReadFile already reports failure through an empty optional. Exists is needed only to tell a missing file from an unreadable one, and that distinction matters only once the read has failed. The function also ends with `return *bytes`, which copies the string out of the optional although the optional is about to be destroyed.

The approach is therefore to attempt the operation first and to investigate only after a failure. A successful open or write proves that the folder is there, and a successful read proves that the file is there. The checks do not disappear. They move to the failure branch, where their answers decide between creating the folder and trying again, logging, throwing, or returning an empty string.

The obvious alternative is to remember which folders have already been seen and to skip IsDirectory for those. I decide against it because such a memory goes stale when a folder is deleted during the run, and a write would then fail where today it recreates the folder. Trying first keeps no state, so it recovers from a deleted folder just as it handles one that never existed.

Three functions need the same question answered after a failure, so I put it into one helper, EnsureFolder, with three outcomes. Present means that the folder is not the cause, so trying the same operation again is pointless. Made means that the folder has just been created and a second try is worthwhile. Failed leads to the existing folder error. A plain bool would merge the first two outcomes and would make WriteTextFile repeat a write that failed for another reason, such as a full disk.

CreateFile needs care because of force. With force, an existing file is removed before a new one is created, and that is not the same as truncating it: another open handle keeps the old contents, and a file that cannot be written may still be deletable. So I keep Exists and Remove ahead of the creating open, and only the folder check moves behind it. Calling Remove without Exists would save one more lookup, but I would have to check what Remove returns for a missing file, so I leave that alone.

Without force, CreateFile can try OpenExisting straight away, since that mode fails on a missing file and does not empty an existing one. If it succeeds, one call replaces three. If it fails, Exists separates the two causes: an existing file gets the same short error and a null result as today, and a missing file goes on to be created. A file that another process creates between the failed open and the Exists call is now reported as an open failure. That window is very small, and the present order has its own race between Exists and the creating open.

FileCustom::Create differs in that force only empties the file through Mode::Create and does not delete it first, so there the first open can use the caller's mode directly. After a failure, a second open makes sense in two cases: the folder has just been made, or force is off and the file is missing. Both need Mode::Create. In the remaining cases the first result stands, and the function throws the same "cannot open" message. DirectoryOf gives "/" for a file in the root, which is a directory, so the special case for a slash at position 0 is no longer needed there.

Take WriteTextFile when `file` is "/d/GenerateId.txt", the text is "de" and "/d" exists. At present the function extracts "/d", calls IsDirectory, gets true, and then calls WriteFileAtomic. Under the new lines it calls WriteFileAtomic alone. If "/d" is missing, the first write fails, EnsureFolder creates the folder and returns Made, and the second write stores "de". The player's id goes through this function and ReadTextFile, so the result has to be identical in both situations.

Now take ReadTextFile on that same file. At present it makes an Exists call and a ReadFile call and then copies "de" into the result. Under the new lines it makes the ReadFile call and moves the string out. For a missing file, ReadFile fails, Exists returns false and the result is still "", so that case costs a failed open plus the lookup. If the file is deleted between the two calls, today's code throws, whereas the new order returns "", which matches the rule that a missing file is an empty result.

The price falls on the rare path. The first write into a new folder makes one failed attempt before the folder is created, and so does opening a file that does not exist yet without force. I accept this because a folder is made once and used many times, and an attempt that cannot even open its file should be cheap. The failed attempt should also be silent, as WriteFileAtomic and FileStream::Open report through their return values, but it is worth checking that neither writes a log line of its own.

The error texts and their order of precedence have to survive the move. If a plain file stands where a folder must go, the open or write fails first, EnsureFolder then returns Failed, and CreateFile and WriteTextFile log the folder failure with the folder's path, while FileCustom::Create throws with it. If the folder is fine but the file cannot be created, the outcome is Present and the file failure is logged once. The comments on CreateFile and on the missing file in ReadTextFile move along with the logic they explain, and std::move calls for the `<utility>` header.

Tests should pin down the recovery paths, since these are what the new order could break. A write into a folder that was deleted after an earlier successful write should recreate it and read back the same text. Both ways of opening a stream should create nested missing folders with force on and off, and should keep the contents of an existing file when force is off. A file blocking the folder path should give null from CreateFile and an exception from FileCustom::Create, with one logged failure in the first case and no leftover stream in either.

@@ -7,6 +7,7 @@
 #include "framework/FileExtensions.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "framework/Debug.h"
 #include "platform/DesktopDevice.h"
@@ -31,6 +32,15 @@
     Debug::LogError(title + "\nPath : " + path + "\nException : " + error +
                     "\nストレージへの書き込み権限が許可されていない可能性があります。"
                     "\nビルド設定の書き込み先が外部ストレージになっていない可能性があります。");
+}
+
+enum class FolderState { Present, Made, Failed };
+
+// Asked only after a file operation has failed, since one that succeeds proves that its folder is
+// there. Present means the folder was not the cause, Made that a second try is worthwhile.
+FolderState EnsureFolder(const std::string& dir) {
+    if (dir.empty() || Platform::FileSystem::IsDirectory(dir)) return FolderState::Present;
+    return Platform::FileSystem::CreateDirectories(dir) ? FolderState::Made : FolderState::Failed;
 }
 
 // The shared storage folder; "" when the device has none.
@@ -62,19 +72,18 @@
 }
 
 // With force an existing file is deleted and made anew; without it the file is opened as it
-// stands. A missing file is created either way.
+// stands. A missing file is created either way. The folder is looked at only once the file could
+// not be created.
 std::unique_ptr<Platform::FileStream> FileExtensions::CreateFile(const std::string& path, bool force) {
     if (path.empty()) return nullptr;
-    const std::string dir = DirectoryOf(path);
-    if (!dir.empty() && !Platform::FileSystem::IsDirectory(dir) && !Platform::FileSystem::CreateDirectories(dir)) {
-        LogFailure("フォルダ作成失敗", dir, "cannot create the folder");
-        return nullptr;
+    if (!force) {
+        // OpenExisting fails on a missing file, so no check is needed before it.
+        if (auto f = Platform::FileStream::Open(path, Platform::FileStream::Mode::OpenExisting)) return f;
     }
     if (Platform::FileSystem::Exists(path)) {
         if (!force) {
-            auto f = Platform::FileStream::Open(path, Platform::FileStream::Mode::OpenExisting);
-            if (!f) Debug::LogError("ファイルオープン");
-            return f;
+            Debug::LogError("ファイルオープン");
+            return nullptr;
         }
         if (!Platform::FileSystem::Remove(path)) {
             LogFailure("ファイル削除失敗", path, "cannot delete the file");
@@ -82,6 +91,15 @@
         }
     }
     auto f = Platform::FileStream::Open(path, Platform::FileStream::Mode::Create);
+    if (!f) {
+        const std::string dir = DirectoryOf(path);
+        const FolderState folder = EnsureFolder(dir);
+        if (folder == FolderState::Failed) {
+            LogFailure("フォルダ作成失敗", dir, "cannot create the folder");
+            return nullptr;
+        }
+        if (folder == FolderState::Made) f = Platform::FileStream::Open(path, Platform::FileStream::Mode::Create);
+    }
     if (!f) LogFailure("ファイル作成失敗", path, "cannot create the file");
     return f;
 }
@@ -97,27 +115,34 @@
 void FileExtensions::WriteTextFile(const std::string& path, const std::string& text) {
     const std::string file = FilePath(path);
     Debug::Log("FileExtensions.WriteTextFile(string path, string text) Path : " + file);
-    const std::string dir = DirectoryOf(file);
-    if (!dir.empty() && !Platform::FileSystem::IsDirectory(dir) && !Platform::FileSystem::CreateDirectories(dir)) {
-        LogFailure("フォルダ作成失敗", dir, "cannot create the folder");
-        return;
-    }
     // Written beside and renamed into place, owner-only: an interrupted write never leaves the
     // id file half written.
-    if (!Platform::FileSystem::WriteFileAtomic(file, text, true)) LogFailure("ファイル作成失敗", file, "cannot write the file");
+    bool written = Platform::FileSystem::WriteFileAtomic(file, text, true);
+    if (!written) {
+        const std::string dir = DirectoryOf(file);
+        const FolderState folder = EnsureFolder(dir);
+        if (folder == FolderState::Failed) {
+            LogFailure("フォルダ作成失敗", dir, "cannot create the folder");
+            return;
+        }
+        if (folder == FolderState::Made) written = Platform::FileSystem::WriteFileAtomic(file, text, true);
+    }
+    if (!written) LogFailure("ファイル作成失敗", file, "cannot write the file");
 }
 
 std::string FileExtensions::ReadTextFile(const std::string& path) {
     const std::string file = FilePath(path);
     Debug::Log("FileExtensions.ReadTextFile(string path) Path : " + file);
-    if (!Platform::FileSystem::Exists(file)) return "";
     auto bytes = Platform::FileSystem::ReadFile(file);
-    // A missing file is an ordinary empty result, but one that exists and cannot be read throws,
-    // so callers do not mistake it for empty.
-    if (!bytes) throw std::runtime_error("cannot read " + file);
+    if (!bytes) {
+        // A missing file is an ordinary empty result, but one that exists and cannot be read
+        // throws, so callers do not mistake it for empty.
+        if (!Platform::FileSystem::Exists(file)) return "";
+        throw std::runtime_error("cannot read " + file);
+    }
     // Drops a UTF-8 byte order mark; rfind from position 0 tests only the start of the text.
     if (bytes->rfind("\xEF\xBB\xBF", 0) == 0) bytes->erase(0, 3);
-    return *bytes;
+    return std::move(*bytes);
 }
 
 } // namespace VQ
@@ -126,17 +151,17 @@
 
 std::unique_ptr<Platform::FileStream> FileCustom::Create(const std::string& path, bool force) {
     if (path.empty()) return nullptr;
-    const size_t slash = path.find_last_of('/');
-    // A slash at position 0 means the file sits in the root, which needs no folder made.
-    if (slash != std::string::npos && slash > 0) {
-        const std::string dir = path.substr(0, slash);
-        if (!Platform::FileSystem::IsDirectory(dir) && !Platform::FileSystem::CreateDirectories(dir))
-            throw std::runtime_error("cannot create the folder " + dir);
-    }
-    // A missing file needs Create even without force, since there is nothing to open.
-    const bool fresh = force || !Platform::FileSystem::Exists(path);
-    auto f = Platform::FileStream::Open(
-        path, fresh ? Platform::FileStream::Mode::Create : Platform::FileStream::Mode::OpenExisting);
+    using Mode = Platform::FileStream::Mode;
+    // Success here proves that the folder is there, so it is looked at only after a failure.
+    auto f = Platform::FileStream::Open(path, force ? Mode::Create : Mode::OpenExisting);
+    if (f) return f;
+    const std::string dir = VQ::DirectoryOf(path);
+    const VQ::FolderState folder = VQ::EnsureFolder(dir);
+    if (folder == VQ::FolderState::Failed) throw std::runtime_error("cannot create the folder " + dir);
+    // A missing file needs Create even without force, since there is nothing to open. In a folder
+    // just made the file is always missing.
+    const bool retry = folder == VQ::FolderState::Made || (!force && !Platform::FileSystem::Exists(path));
+    if (retry) f = Platform::FileStream::Open(path, Mode::Create);
     if (!f) throw std::runtime_error("cannot open " + path);
     return f;
 }
